The save-file tests do not fully check what becomes of a save's three files: the save, the map view's memory and the recording. The test for a newer save beating an older copy loads after that copy has probably already gone, so it cannot catch a loader that prefers the copy. Make that test meet both games on disk. Have the tests for a damaged newer save and for a failed save cover files beside the save too. Also cover a damaged copy left by an ended run, and several runs in a row that end without saving.

The test that worries me most is TheNewerSaveWinsOverTheCopy. It writes a save with one dead adventurer, loads it, writes a second save with five dead adventurers, and then starts a new run. Its comment says that the run stopped after its new save had landed but before the copy went. For that to be true, two games must be on disk when the last load happens: the new save at its own name and the old copy set aside.

I doubt that this is what the test produces. The header for MAP::save states that a save that lands ends the copy of the game set aside at its load. writeSave probably goes through that same call, and the run still holds the game it loaded when writeSave is called the second time. So the copy is most likely deleted before newRun, and the loader then finds one game instead of two.

The values show what this costs. Under the present lines, the last load has only the save with five dead to choose from, so it gives 5 whatever rule the loader follows. The check that no recording is set aside passes for the same reason, because "old recording" went together with the copy. A loader that preferred the copy, or one that left a stale recording next to the new game, would get through this test.

With the new lines the older game is put back under its set-aside names after the newer save has landed. One game with one dead adventurer, "old memory" and "old recording" then lies aside, and one with five dead and "new memory" lies at the ordinary names. A loader that chose the copy would now give 1 and fail. Afterwards the set-aside place must hold the newer bytes, "new memory" and no recording, so the old recording has to be actively removed.

I considered calling newRun before the second writeSave, so that the landing save would not know about the copy. That depends on whether savefiles_saved removes a copy that this run does not hold, and the header does not settle it. Writing the files back states the interrupted situation directly and depends on no such detail. The bytes for the copy come from writeSave, whose return value these tests already compare with the file on disk.

The other tests have a related weakness in how they look at the files. They check them one by one, and several check only some of them. ADamagedNewerSaveLeavesTheCopyToContinue looks at the save alone, so a loader that mixed the memory of the damaged save into the continued game would go unnoticed. That is a realistic mistake, because both games use the same three names and the loader has to move one set out of the way before it brings back the other.

I therefore want a single comparison that covers the save, the memory and the recording at one place. filesAt reads the three files at a place, and contents builds the expected values in the same order. Both return a vector of strings, so a plain EXPECT_EQ fails on the line of the test that made the claim, which a shared checking function would hide. A place is simply a function from a path to a path. aside already has that form, and named and newestDamaged complete the set.

A missing file needs its own value. slurp probably returns empty text for a file that cannot be opened, which is the same as what an empty file gives. filesAt therefore asks exists first and records the MISSING text when there is no file. The default arguments of contents use the same text, so contents(newer, "new memory") also says that there must be no recording, and contents(MISSING) says that the place is empty.

I name the three paths explicitly instead of walking paths_savefiles(). The header promises only that the save itself comes first in that list, and the expected values need a fixed order. The loop in LoadSetsTheSaveAndItsFilesAsideInsteadOfDeletingIt that checks every entry of paths_savefiles() stays, so no existing check is lost. In the same test, the case of a save without a recording now also compares the bytes of the save and the text of the memory, where it used to ask only whether the memory exists.

For the damaged newer save, the copy now has "memory" and "recording", while the damaged save has "new memory" and no recording. After the load, the newest damaged copy must hold "not a game" and "new memory" with no recording, and the game set aside must have its original three files. Leaving the recording out of the damaged set is deliberate: if the loader took a file from the wrong game, one of the two comparisons would differ.

One further situation deserves its own test: the copy left by an ended run is itself damaged and there is no newer save. The header says that such a copy comes back under the save's names, and that a damaged save is kept aside with its files. Together these mean that load gives -1, that all three files end up as the newest damaged copy, and that nothing remains at the other two places. The test begins with newRun, because a game still held from an earlier test in the same process would stop the copy from being brought back.

The other new test repeats a run that ends without saving. The existing test covers one such ending, but the promise matters just as much when the program stops several times in a row. Each of three further runs must load four dead adventurers, find the same bytes and the same "memory" set aside, and leave nothing at the ordinary names. Each run must also give the player a notice, so I check that savefiles_takenotice does not return empty text, without repeating its wording.

AFailedSaveIsToldAndTheCopyStays has the same blind spot. It says that the game set aside stays, but it compares only the save. I put a memory file beside the save before the game is started, and after the failed write I expect both the copied bytes and "memory" to be there. I leave the recording out of this test, since the engine has a recorder of its own and I do not want the expectation to depend on it. The later check that nothing is aside once the save lands now also has a memory file to account for.

All of these expectations come from the descriptions in the headers and from what the neighbouring tests already assert, so the game code should not need to change. The one I would look at first if it failed is the removal of the old recording when a newer save without one is set aside. The header says that the new files replace any older copy, and a recording left over from another game would contradict that. A failure there would point to a fault in the loader, which is the kind of fault this test is supposed to reveal.

@@ -49,6 +49,43 @@
 
 std::string aside(const std::string &path) { return savefiles_asidepath(path); }
 std::string damaged(const std::string &path, int n) { return savefiles_damagedpath(path, n); }
+
+// Where the files of a save can be: under their own names, aside, or kept as damaged.
+using SAVEPLACE = std::string (*)(const std::string &);
+std::string named(const std::string &path) { return path; }
+std::string newestDamaged(const std::string &path) { return damaged(path, 0); }
+
+// Stands for a file that is not there, which slurp cannot tell from an empty one.
+const char MISSING[] = "(no such file)";
+
+// What the save, the map view's memory and the recording hold, in this order.
+std::vector<std::string> contents(const std::string &save, const std::string &memory = MISSING,
+                                  const std::string &recording = MISSING)
+{
+    return {save, memory, recording};
+}
+
+std::vector<std::string> pathsAt(SAVEPLACE place)
+{
+    return {place(paths_save()), place(paths_savememory()), place(paths_saverecording())};
+}
+
+std::vector<std::string> filesAt(SAVEPLACE place)
+{
+    std::vector<std::string> found;
+    for (const std::string &path : pathsAt(place))
+        found.push_back(exists(path) ? slurp(path) : MISSING);
+    return found;
+}
+
+void putFiles(SAVEPLACE place, const std::vector<std::string> &files)
+{
+    const std::vector<std::string> paths = pathsAt(place);
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (files[i] != MISSING)
+            spit(paths[i], files[i]);
+    }
+}
 
 class SAVEFILES : public ::testing::Test
 {
@@ -114,9 +151,7 @@
     EXPECT_EQ(load(), 3);
     for (const std::string &file : paths_savefiles())
         EXPECT_FALSE(exists(file)) << file;
-    EXPECT_EQ(slurp(aside(paths_save())), bytes);
-    EXPECT_EQ(slurp(aside(paths_savememory())), "memory");
-    EXPECT_EQ(slurp(aside(paths_saverecording())), "recording");
+    EXPECT_EQ(filesAt(aside), contents(bytes, "memory", "recording"));
     EXPECT_TRUE(savefiles_holding());
     // The readers of the files that come with the save find them where they went.
     EXPECT_EQ(savefiles_loadedpath(paths_savememory()), aside(paths_savememory()));
@@ -126,10 +161,9 @@
 
     // A file that is not there is not conjured up.
     savefiles_gameover();
-    writeSave(1, "memory");
+    const std::string unrecorded = writeSave(1, "memory");
     EXPECT_EQ(load(), 1);
-    EXPECT_TRUE(exists(aside(paths_savememory())));
-    EXPECT_FALSE(exists(aside(paths_saverecording())));
+    EXPECT_EQ(filesAt(aside), contents(unrecorded, "memory"));
 }
 
 TEST_F(SAVEFILES, TheCopyGoesWhenANewSaveLandsOrTheGameEnds)
@@ -170,35 +204,62 @@
     EXPECT_NE(notice.find("as it was last saved"), std::string::npos) << notice;
     EXPECT_EQ(savefiles_takenotice(), "");
     // The same game, with its files, is set aside again for this run.
-    EXPECT_EQ(slurp(aside(paths_save())), bytes);
-    EXPECT_EQ(slurp(aside(paths_savememory())), "memory");
-    EXPECT_EQ(slurp(aside(paths_saverecording())), "recording");
+    EXPECT_EQ(filesAt(aside), contents(bytes, "memory", "recording"));
+}
+
+TEST_F(SAVEFILES, EveryRunThatEndsWithoutSavingStartsFromTheSameSave)
+{
+    const std::string bytes = writeSave(4, "memory");
+    ASSERT_EQ(load(), 4);
+    for (int run = 0; run < 3; run++) {
+        newRun();
+        EXPECT_EQ(load(), 4) << run;
+        EXPECT_EQ(filesAt(aside), contents(bytes, "memory")) << run;
+        EXPECT_EQ(filesAt(named), contents(MISSING)) << run;
+        EXPECT_NE(savefiles_takenotice(), "") << run;
+    }
 }
 
 TEST_F(SAVEFILES, TheNewerSaveWinsOverTheCopy)
 {
-    writeSave(1, "old memory", "old recording");
+    const std::string older = writeSave(1, "old memory", "old recording");
     ASSERT_EQ(load(), 1);
-    // The run stopped after its new save had landed but before the copy went.
     const std::string newer = writeSave(5, "new memory");
+    // The run stopped after its new save had landed but before the copy went.  The save above
+    // took the copy with it, so the copy is put back.
+    putFiles(aside, contents(older, "old memory", "old recording"));
     newRun();
     EXPECT_EQ(load(), 5);
     EXPECT_EQ(savefiles_takenotice(), "");
-    EXPECT_EQ(slurp(aside(paths_save())), newer);
-    EXPECT_EQ(slurp(aside(paths_savememory())), "new memory");
-    EXPECT_FALSE(exists(aside(paths_saverecording())));
+    EXPECT_EQ(filesAt(aside), contents(newer, "new memory"));
+    EXPECT_EQ(filesAt(named), contents(MISSING));
+}
+
+TEST_F(SAVEFILES, ADamagedCopyIsKeptAsDamagedWithItsFiles)
+{
+    // Left aside by a run that ended, and no newer save beside it.
+    newRun();
+    putFiles(aside, contents("not a game", "memory", "recording"));
+    std::string err;
+    EXPECT_EQ(load(&err), -1);
+    EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+    EXPECT_EQ(filesAt(newestDamaged), contents("not a game", "memory", "recording"));
+    EXPECT_EQ(filesAt(aside), contents(MISSING));
+    EXPECT_EQ(filesAt(named), contents(MISSING));
+    EXPECT_FALSE(savefiles_holding());
 }
 
 TEST_F(SAVEFILES, ADamagedNewerSaveLeavesTheCopyToContinue)
 {
-    const std::string bytes = writeSave(6);
+    const std::string bytes = writeSave(6, "memory", "recording");
     ASSERT_EQ(load(), 6);
     newRun();
-    spit(paths_save(), "not a game");
+    putFiles(named, contents("not a game", "new memory"));
     std::string err;
     EXPECT_EQ(load(&err), 6);
-    EXPECT_EQ(slurp(damaged(paths_save(), 0)), "not a game");
-    EXPECT_EQ(slurp(aside(paths_save())), bytes);
+    // Each game keeps its own files.
+    EXPECT_EQ(filesAt(newestDamaged), contents("not a game", "new memory"));
+    EXPECT_EQ(filesAt(aside), contents(bytes, "memory", "recording"));
     EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
     EXPECT_NE(err.find("as it was last saved"), std::string::npos) << err;
 }
@@ -411,6 +472,7 @@
 {
     prepare(testgame_newWorld());
     const std::string copy = slurp(paths_save());
+    spit(paths_savememory(), "memory");
     AUTOPLAY game(DIFFICULTY_NORMAL, 23, AUTOPLAY_IDLE);
     ASSERT_TRUE(game.wasLoaded());
     game.playTurn();
@@ -432,7 +494,7 @@
     EXPECT_EQ(why, "File too large");
     EXPECT_NE(err.find("Could not write"), std::string::npos) << err;
     EXPECT_FALSE(exists(paths_save()));
-    EXPECT_EQ(slurp(aside(paths_save())), copy);
+    EXPECT_EQ(filesAt(aside), contents(copy, "memory"));
     EXPECT_TRUE(savefiles_holding());
 
     // Tried again once the limit is gone, it lands.
